Scenery fades only when it hides the player's own vehicle. When the player tows a trailer, trees and buildings in front of the trailer stay solid unless they also come close to the vehicle on screen, so the player loses sight of half of what he drives. Scenery that hides a towed trailer should fade by the same rules as scenery that hides the vehicle, including when the trailer is farther from the camera than the vehicle. Without a trailer, the fade must look exactly as it does today.

The fade works from a single object today. GetFadeRadius takes the distance from the camera to the player's vehicle and adds half of the vehicle's length. ComputeFade measures the gap between the node's screen rectangle and one square around that same vehicle, and gives up when the gap d is not smaller than the square's half side r. A trailer enters neither calculation, so whatever hides it stays opaque unless it also happens to lie near the vehicle on screen.

Both places have to change together. The scene graph asks the handler only about fadeable nodes within the radius, so a screen test that knows about trailers would never see scenery standing between the vehicle and a trailer farther away. A larger radius alone would not help either, because the screen test would still reject nodes that cover only the trailer.

The vehicle interface already offers what I need. CollectLinkedVehicles answers the live vehicles of the linked-object list without the vehicle itself, and IsTrailer tells which of them are trailers. I expect a towed trailer to be in that list, since a trailer is linked to the vehicle that tows it, but this should be confirmed in the game. The IsTrailer filter matters because the list may probably hold other vehicles too, and scenery should not open up around those. A small helper returns the player's vehicle followed by its trailers, and both functions loop over its result, so they cannot disagree about what counts.

For the radius I take the largest reach among these objects. With the camera at the origin, a vehicle 10 metres away and 6 long gives 13, now and afterwards. If a trailer 8 long stands 16 metres away, the present code still answers 13, while the new code answers 20. If that trailer is instead 4 metres from the camera, its reach is 8 and the radius stays 13.

In the screen test each object gets its own square, with r computed from its own position and width. The smallest t among the objects that pass the test decides, because the object most fully covered needs the clearest view. An average would leave a tree half solid in front of the trailer just because the vehicle is in the open. Take a vehicle at x 400 with r 30, and a node centred at x 600 on the same height with half width and half height 50. The gap is 200 - 50 - 30 = 120, so the present code returns false. With a trailer at x 560 and r 30, the horizontal gap is 40 - 50 - 30 = -40 and the vertical one is -80, so d is -40, t is 0 and the node fades fully.

Without a trailer the loop runs once, on the vehicle, with the same expressions as before. The starting value of 1 for t changes nothing, since the clamped quotient never exceeds 1, and the radius starts at 0, which is below any real reach. The guard for a missing vehicle or device in GetFadeRadius stays as it is.

There are costs. A trailer beyond the vehicle widens the radius for every node, so scenery slightly behind the vehicle can fade when it overlaps the vehicle on screen, and the blend back to opaque moves outward with the radius. I accept that, because the extra depth is about one trailer. The helper also builds a short vector for each node that reaches the screen comparison, which should be cheap for the few objects involved. A trailer that ends up behind the camera is projected like any other point, so a very close camera is worth trying by hand.

Tests should pin the radius with a trailer farther away and with one nearer, and a node that covers only the trailer. They should also check that a linked vehicle which is not a trailer changes nothing, and that results without links are unchanged. The comments beside the handler's declarations still speak of the vehicle alone, so I state the wider rule next to the code that applies it.

@@ -1,4 +1,4 @@
-// Player: the fade of the scenery that hides the player's vehicle.
+// Player: the fade of the scenery that hides the player's vehicle or a trailer it tows.
 #include "Server/Objects/Player.h"
 
 #include "Server/DynamicScene.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,22 @@
 {
     const IPlayer* player = dynamic_cast<const IPlayer*>(g_Player);
     return player ? dynamic_cast<const IVehicle*>(player->GetVehicle()) : nullptr;
+}
+
+// What the scenery must not hide: the vehicle itself, then the trailers among its linked vehicles.
+// Other linked vehicles do not count.
+std::vector<const IVehicle*> FadeTargets(const IVehicle* vehicle)
+{
+    std::vector<const IVehicle*> targets(1, vehicle);
+    std::vector<Obj*> linked;
+    vehicle->CollectLinkedVehicles(linked);
+    for (Obj* object : linked)
+    {
+        const IVehicle* other = dynamic_cast<const IVehicle*>(object);
+        if (other && other->IsTrailer())
+            targets.push_back(other);
+    }
+    return targets;
 }
 
 // The point is a row vector and the translation sits in the fourth row. No w is computed, so the
@@ -64,9 +81,15 @@
     if (!vehicle || !device)
         return 0.0f;
     const CVector camera = device->GetCameraPosition();
-    const CVector p = vehicle->GetPosition();
-    const CVector d(p.x - camera.x, p.y - camera.y, p.z - camera.z);
-    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) + vehicle->GetSize().z * 0.5f;
+    // The farthest target decides, so scenery between the vehicle and a trailer behind it is asked too.
+    float radius = 0.0f;
+    for (const IVehicle* target : FadeTargets(vehicle))
+    {
+        const CVector p = target->GetPosition();
+        const CVector d(p.x - camera.x, p.y - camera.y, p.z - camera.z);
+        radius = std::max(radius, std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) + target->GetSize().z * 0.5f);
+    }
+    return radius;
 }
 
 bool OccluderFadeHandler::ComputeFade(SgNode* node, float ratio)
@@ -93,18 +116,27 @@
     }
     const float centreX = (left + right) * 0.5f, centreY = (top + bottom) * 0.5f;
     const float halfWidth = (right - left) * 0.5f, halfHeight = (bottom - top) * 0.5f;
-    const CVector position = vehicle->GetPosition();
-    const CVector car = device->ProjectToScreen(position);
-    const float r = host->ProjectedScreenSize(position, 0.8f * vehicle->GetSize().x);
-    // The gap on the worse axis between the node's rectangle and a square of half side r around
-    // the vehicle; negative when they overlap. Centres 100 apart, a half width of 50 and r = 30
-    // give 20.
-    const float d = std::max(std::fabs(centreX - car.x) - halfWidth - r, std::fabs(centreY - car.y) - halfHeight - r);
-    if (!(r > d))
+    // 0 while the shapes overlap, rising to 1 as the gap nears r, so scenery does not pop in or
+    // out at the edge. The target hidden most decides.
+    float t = 1.0f;
+    bool hides = false;
+    for (const IVehicle* target : FadeTargets(vehicle))
+    {
+        const CVector position = target->GetPosition();
+        const CVector car = device->ProjectToScreen(position);
+        const float r = host->ProjectedScreenSize(position, 0.8f * target->GetSize().x);
+        // The gap on the worse axis between the node's rectangle and a square of half side r around
+        // the target; negative when they overlap. Centres 100 apart, a half width of 50 and r = 30
+        // give 20.
+        const float d =
+            std::max(std::fabs(centreX - car.x) - halfWidth - r, std::fabs(centreY - car.y) - halfHeight - r);
+        if (!(r > d))
+            continue;
+        hides = true;
+        t = std::min(t, FadeClamp01(d / r));
+    }
+    if (!hides)
         return false;
-    // 0 while the shapes overlap, rising to 1 as the gap nears r, so scenery does not pop in or
-    // out at the edge.
-    const float t = FadeClamp01(d / r);
     float a = FadeTransparencyValue();
     // Blends the setting back to opaque over the last fifth of the radius. With 0.4 the result is
     // 0.4 at ratio 0.8, 0.7 at 0.9 and 1 at 1.
